The plot panel tests leave several of the panel's promises unchecked. The teardown test looks at pointer motion alone among the canvas's events, and it would pass even if the command names it collects had never existed. Nothing here covers a repaint still waiting when the panel goes, an error message shown in place of the picture, or construction when one of the plotting parts is missing. Please cover these cases, so that a leftover callback, a lost message or a half-built panel fails a test here. The panel itself should not change.

The teardown test collects the commands behind the panel's bindings, destroys the panel and expects `info commands` to return an empty string for each of them. Its loop covers two bindings: `<<ComboboxSelected>>` on the selector and `<Motion>` on the canvas. `FigureCanvas` documents five bindings of its own on that widget: `<Configure>`, `<ButtonPress>`, `<ButtonRelease>`, `<Motion>` and `<MouseWheel>`. A command left behind for any of the other four would go unnoticed here, although each of them calls into an object that no longer exists.

The same test has a second weakness. It takes the first word of the binding script as the command name and checks only that no such command exists afterwards. For the script "cmd7 %x %y" the name is "cmd7", and the check means something. If the script's form changed so that the first word were, say, "cmd7;", `info commands` would return an empty string before the panel goes as well as after it. The present test would then pass without having looked at any real command. Asking for each name while the panel is still alive closes this hole: "cmd7" must be found before the reset and be gone after it, while "cmd7;" fails at once.

I keep the list of sequences written out rather than asking Tk for whatever is bound to the canvas. A list read from Tk would shrink silently if a binding disappeared, whereas `ASSERT_FALSE(script.empty())` on a named sequence reports it. Tk accepts `<ButtonPress>` as another name for `<Button>`, so the query finds the binding under either spelling. The collected vector grows from two commands to six, and the loop after the reset needs no change, because it already goes through the whole vector.

Bindings are not the only callbacks that can outlive the panel. `draw_idle` defers a repaint until Tk is idle, and that deferred call refers to the canvas object and its figure. If the panel goes in between, the pending call has to go too. The new case requests a repaint, asserts that `repaint_pending()` is true so that the situation really exists, destroys the panel and expects `pending_timers()` to be 0. A final `update()` then gives any callback that slipped through the chance to run. The expected 0 rests on the fixture having processed all pending events during set-up, and on the canvas's timer being one that the interpreter counts, which is probably so given that `pending_timers()` covers idle callbacks.

The error path needs a check of what the user sees. `Figure::show_message` is documented to put a centred message on 2-D axes, replacing 3-D ones if necessary, and `show_plot_error` most likely goes through it. So I start from the 3-D view, where the kind of axes has to change. With "Unusable outline" as the message, the canvas holds no such text before the call and holds it afterwards. The figure then has 2-D axes, while `view_mode()` still returns `ViewMode::three_d`, since the selector was not touched. `previews_` stays at 1, the request from the one choice made so far, because showing an error must not ask for another preview.

That state deserves one more step: the selector says 3D while the axes are 2-D. If the user chooses 3D again, the panel has to bring 3-D axes back, so the test selects the view once more, expects `axes_3d()` to be non-null and expects the count to reach 2. I do not check there that the message has left the canvas. The fixture's preview link only counts requests and draws nothing, so whether the canvas repaints at that moment is a detail I would rather not pin down.

For the message itself I read the canvas items instead of counting artists on the axes. An artist count would show that something was added, but not that the text reached the widget. The helper runs `update()`, walks the ids from `find all`, skips items that are not of type "text" and searches each `-text` value for the message. A substring search tolerates a prefix the panel might add, and the message is short enough that wrapping should not split it at the figure's normal width.

The constructor is documented to fail before the canvas when the plotting facility is missing, and the facility consists of three parts. The new case copies the fixture's dependencies, clears one part at a time and expects `std::runtime_error` each time. Clearing all three at once would not show that each part is needed by itself. Working on a copy leaves the other two parts loaded in every round.

A constructor that throws should also leave no windows behind. The test counts the root's children before the loop and compares after each failed construction. The fixture's own panel is already among them, so the number must simply stay the same. I compare sizes rather than the widgets themselves, because the count is enough to reveal a leaked frame.

What remains is small. The id parsing needs `<sstream>` and the exception type needs `<stdexcept>`. The fixture's comment says that two tests destroy the panel midway, which becomes three with the repaint case, and its list of links to the outside should name the plotting facility and the errors. The panel's own code stays as it is, because all of these checks describe behaviour its interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,10 @@
 namespace {
 
 // Builds a plot panel in a fresh interpreter for each test and checks its links to the outside:
-// the preview request, the theme notices and the Tk commands behind its bindings. Choosing a view
-// goes through the real combobox event, and a counter records the previews asked for. Two tests
-// destroy the panel midway and then look at what remains in the interpreter, which has to be still
-// running at that point.
+// the preview request, the theme notices, the plotting facility it needs, the errors it shows and
+// the Tk commands behind its bindings. Choosing a view goes through the real combobox event, and a
+// counter records the previews asked for. Three tests destroy the panel midway and then look at
+// what remains in the interpreter, which has to be still running at that point.
 class PlotPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,19 @@
         combo.set(view);
         combo.event_generate("<<ComboboxSelected>>");
         interp_.update();
+    }
+
+    // Whether a text item of the canvas contains `text`, once pending repaints are done.
+    bool canvas_shows(const std::string& text) {
+        interp_.update();
+        const tk::Widget canvas = panel_->canvas().widget();
+        std::istringstream ids(canvas.call({"find", "all"}).str());
+        for (std::string id; ids >> id;) {
+            if (canvas.call({"type", id}).str() != "text") continue;
+            const std::string shown = canvas.call({"itemcget", id, "-text"}).str();
+            if (shown.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     tk::Interp interp_;
@@ -78,13 +93,18 @@
     const tk::Widget canvas = panel_->canvas().widget();
     // The commands the selector's and the canvas's events run; they call into the panel.
     std::vector<std::string> commands;
-    for (const auto& [widget, sequence] : {std::pair{combo, "<<ComboboxSelected>>"}, std::pair{canvas, "<Motion>"}}) {
+    for (const auto& [widget, sequence] :
+         {std::pair{combo, "<<ComboboxSelected>>"}, std::pair{canvas, "<Configure>"},
+          std::pair{canvas, "<ButtonPress>"}, std::pair{canvas, "<ButtonRelease>"}, std::pair{canvas, "<Motion>"},
+          std::pair{canvas, "<MouseWheel>"}}) {
         // Called without a script, Tk's bind returns the script already bound to that sequence.
         const std::string script = interp_.call({"bind", widget, sequence}).str();
         ASSERT_FALSE(script.empty()) << sequence;
         // The command name is the script's first word: "cmd7 %x %y" gives "cmd7", and a script
         // without a space is taken whole.
         commands.push_back(script.substr(0, script.find(' ')));
+        // A name that never was a command would pass the check after the reset.
+        EXPECT_NE(interp_.call({"info", "commands", commands.back()}).str(), "") << sequence;
     }
     panel_.reset();
     for (const tk::Widget& widget : {frame, combo, canvas}) EXPECT_FALSE(widget.exists()) << widget.path();
@@ -93,5 +113,38 @@
     }
 }
 
+TEST_F(PlotPanelTest, GoingCancelsTheRepaintStillToCome) {
+    panel_->canvas().draw_idle();
+    ASSERT_TRUE(panel_->canvas().repaint_pending());
+    panel_.reset();
+    EXPECT_EQ(interp_.pending_timers(), 0U);
+    interp_.update();  // nothing left to paint
+}
+
+TEST_F(PlotPanelTest, AnErrorReplacesThePictureAndKeepsTheChosenView) {
+    const std::string message = "Unusable outline";
+    select_view("3D");
+    EXPECT_FALSE(canvas_shows(message));
+    panel_->show_plot_error(message);
+    EXPECT_TRUE(canvas_shows(message));
+    // The message stands on 2-D axes, whatever the selector shows, and asks for no preview.
+    EXPECT_NE(panel_->figure().axes_2d(), nullptr);
+    EXPECT_EQ(panel_->view_mode(), ViewMode::three_d);
+    EXPECT_EQ(previews_, 1);
+    select_view("3D");
+    EXPECT_NE(panel_->figure().axes_3d(), nullptr);
+    EXPECT_EQ(previews_, 2);
+}
+
+TEST_F(PlotPanelTest, AMissingPlottingPartFailsTheBuildAndLeavesNoWindow) {
+    const auto windows = interp_.root().children().size();
+    for (const auto part : {&FacilityRefs::figure_canvas, &FacilityRefs::figure, &FacilityRefs::poly3d}) {
+        RequiredDeps incomplete = facilities_;
+        (incomplete.refs.*part).reset();
+        EXPECT_THROW(PlotPanel(interp_.root(), colors_, changes_, incomplete, FormLinks{}), std::runtime_error);
+        EXPECT_EQ(interp_.root().children().size(), windows);
+    }
+}
+
 }  // namespace
 }  // namespace fw::gui
